When a rejected argument contains a line break or another ASCII control character, the BadUsage error carries it along and can spread over several lines, although it is meant to be one line. Each such character should appear as a space, with the rest of the message unchanged.

The `error` field of `CommandLine` is documented as one line saying what was wrong. The `bad` lambda does not ensure that: it moves `message` into `cl.error` exactly as it arrives. Messages about a rejected argument presumably quote that argument, and an argument may hold any character except the terminating zero, including a newline. Whatever prints the error or reads it line by line then gets more than one line for one mistake.

I want to fix this inside `bad`, because that is where the message becomes `cl.error`. Cleaning the argument wherever a message is built would repeat the same step and would be easy to forget for the next option. The replacement character is a space, since `--print` already prints control characters in its texts as spaces and the program should treat them alike. Replacing only `\n` would be too narrow: a carriage return, vertical tab or form feed can also break up the line, so I take all bytes below 0x20, and 0x7F with them.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as less than 0x20, so a file name or option with an accented letter would be spoiled. I prefer the explicit range to `std::iscntrl`, whose answer depends on the locale.

For the argument `--pr`, newline, `int`, `bad` receives `unknown option: --pr`, newline, `int`, and today `cl.error` holds both lines. With the replacement it holds `unknown option: --pr int`. An `ü`, stored as 0xC3 0xBC, passes through untouched, and a message without control characters stays identical. A test should pin down the newline case, a tab or 0x7F, and a UTF-8 argument that must survive. `cl.action` is still set to `BadUsage` as before.

@@ -63,6 +63,19 @@
     return t >= 1 && t <= 0xFFFFFFFFLL;
 }
 
+// The text with each ASCII control character turned into a space, as --print does with its texts,
+// so that it stays on one line.
+std::string OnOneLine(std::string s)
+{
+    for (char& c : s) {
+        // Where char is signed, the bytes of a UTF-8 letter are negative. Compared as unsigned
+        // they are 0x80 or more and stay as they are.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return s;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseTimeArgument(const std::string& text)
@@ -107,7 +120,8 @@
     // one statement. Values read before the error stay in the record.
     auto bad = [&cl](std::string message) {
         cl.action = CommandAction::BadUsage;
-        cl.error = std::move(message);
+        // A message may quote an argument, which can hold line breaks, but the error is one line.
+        cl.error = OnOneLine(std::move(message));
         return cl;
     };
     for (int i = 1; i < argc; ++i) {
